The SDK bridge tests build the bridge with its settings and never change them, and they never clear the recorded calls. They also never poll without an answer handler. A bridge that kept part of its old settings after being reconfigured, or that lost a waiting call when the record was cleared, would therefore pass. Please cover these cases: reconfiguring replaces the device answers, including metadata that the new settings no longer have; reconfiguring or clearing the record leaves a waiting call to be answered at the next poll; polling with no handler keeps the record.

The header comment of this test file names what is covered: device questions answered from an `SdkSettings` value, `InvokeVoidMethod` recording a call, and `poll()` passing it to the answer handler. The bridge has two more operations that act on the same state. `configure()` swaps the settings on a live bridge, and `clearCalls()` empties the list that `calls()` returns. Neither has a check here, and neither does the documented behaviour of `poll()` when no handler was ever set.

The device facts test cannot cover reconfiguration as it stands, because it declares its bridge as `const VEKSDKTools sdk(deviceSettings())`. Every device answer it checks therefore comes from the settings given to the constructor. If `configure()` later merged the new values into the old ones, or skipped one field, that test would still pass. I prefer to leave it alone and add a separate test, since its `const` object also proves that the getters are callable on a constant bridge.

To make a leftover value visible, the second set of settings has to differ from the first in each field. I add a helper, `replacementSettings()`, next to `deviceSettings()`, and give it another version, device id, subscriber id, system name, width, height and platform flag. For example, a bridge built from `deviceSettings()` answers "2.3.1" to `GetAppVersion()`. After `configure(replacementSettings())` the new test expects "2.4.0", so a stale answer fails on that line. Building the second value by altering one or two fields of the first would be shorter, but the untouched fields would then prove nothing.

Metadata needs a little more thought, because it is a map and not a single value. The replacement holds a different value for `PHP_ORDER_URL` and leaves `PHP_NOTIFY_URL` out. The first key shows that a value is overwritten. The second shows that a key known only to the old settings is gone, because `getMetaData` gives an empty string for a key that is not configured. A merge of the two maps would satisfy the first check and fail the second, so both are worth having.

The second gap concerns the separation between the record and the queue. The bridge keeps the calls it reports through `calls()` apart from the calls still waiting for an answer, and `clearCalls()` empties only the former. That is easy to break: someone who tidies the class could fold both into one list, and clearing the record would then silently drop a login that still awaits its answer. The same test can include `configure()`, since changing the settings has no business with the waiting call or with the handler either.

With values, the sequence is this. The test invokes `SDK_LOGIN` once and then reconfigures, after which `calls()` still has one entry. It clears the record, and `calls()` is empty. At the next `poll()` the handler receives exactly one name, `SDK_LOGIN`, and the record stays empty, because answering a call does not record it again. I check the size of the answered list with `ASSERT_EQ` before I index it, so that a lost call gives a clean failure and not an out-of-range read.

The third case is a poll with no handler. The bridge documents that calls are then only recorded, so the test invokes `SDK_LOGIN`, polls, and expects the one recorded entry with that name. Because the handler is a `std::function`, calling it while it is empty would throw `std::bad_function_call`, and GoogleTest would report that as a failure of this test. I deliberately do not pin down whether a handler set after such a poll receives the earlier call. The wording about calls made since the last poll suggests that it does not, but nobody has to rely on that, and a test should not turn a guess into a contract.

Both tests that invoke a method declare a `Runtime` before the bridge, in the same order that the existing call test uses. `InvokeVoidMethod` probably writes to the log, and with a runtime present the line is kept there instead of going to standard error. The reconfiguration test only reads settings, so it does without one, as the device facts test does. The new code spells out `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly and do not lean on the bridge header to bring them in.

The header comment should mention the new ground too, because it is what a reader uses to learn the scope of the file. One sentence is enough: `configure()` replaces the settings, `clearCalls()` empties the record, and neither touches the queue. All of this is test code, the existing checks keep their expectations, and the bridge itself needs no change for the new ones to hold.

@@ -2,11 +2,15 @@
  * Covers the SDK bridge as the host provides it. Device questions are answered directly from an
  * SdkSettings value, whereas InvokeVoidMethod only records its call and leaves it for poll() to
  * pass to the answer handler. A call made from inside that handler joins the queue for the
- * following poll.
+ * following poll. configure() replaces the settings and clearCalls() empties the record of calls;
+ * neither touches the queue.
  */
 #include "host/services/sdk/VEKSDKTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/base/Log.h"
 #include "host/base/Runtime.h"
@@ -29,6 +33,21 @@
     return settings;
 }
 
+// Every field differs from deviceSettings(), so an answer kept from the old settings fails its
+// check. PHP_NOTIFY_URL is left out to show that old metadata does not survive.
+SdkSettings replacementSettings() {
+    SdkSettings settings;
+    settings.appVersion = "2.4.0";
+    settings.deviceId = "device-77";
+    settings.imsi = "460009876543210";
+    settings.sysName = "iOS";
+    settings.screenWidth = 1920;
+    settings.screenHeight = 1080;
+    settings.isThirdPlat = false;
+    settings.metaData = {{"PHP_ORDER_URL", "pay/order2.php"}};
+    return settings;
+}
+
 TEST(VEKSDKTools, AnswersDeviceFactsFromSettings) {
     const VEKSDKTools sdk(deviceSettings());
     EXPECT_EQ(sdk.GetAppVersion(), "2.3.1");
@@ -43,6 +62,20 @@
     // An unknown key gives an empty string, so a caller cannot tell it from a key set to nothing.
     EXPECT_EQ(sdk.getMetaData("UNKNOWN"), "");
     EXPECT_EQ(sdk.md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(VEKSDKTools, ConfigureReplacesAllSettings) {
+    VEKSDKTools sdk(deviceSettings());
+    sdk.configure(replacementSettings());
+    EXPECT_EQ(sdk.GetAppVersion(), "2.4.0");
+    EXPECT_EQ(sdk.GetDeviceId(), "device-77");
+    EXPECT_EQ(sdk.GetImsi(), "460009876543210");
+    EXPECT_EQ(sdk.getSysName(), "iOS");
+    EXPECT_EQ(sdk.getScreenSizeWidth(), 1920);
+    EXPECT_EQ(sdk.getScreenSizeHeight(), 1080);
+    EXPECT_FALSE(sdk.getIsThirdPlat());
+    EXPECT_EQ(sdk.getMetaData("PHP_ORDER_URL"), "pay/order2.php");
+    EXPECT_EQ(sdk.getMetaData("PHP_NOTIFY_URL"), "");
 }
 
 TEST(VEKSDKTools, CallsAreRecordedAndAnsweredAtPollOnly) {
@@ -84,5 +117,33 @@
     EXPECT_FALSE(rt().get<Log>().contains("t-secret"));
 }
 
+TEST(VEKSDKTools, ConfigureAndClearCallsLeaveTheQueueAlone) {
+    Runtime runtime;
+    VEKSDKTools sdk(deviceSettings());
+    std::vector<std::string> answered;
+    sdk.setAnswerHandler([&](std::string name, std::string) { answered.push_back(name); });
+
+    sdk.InvokeVoidMethod("SDK_LOGIN", "");
+    sdk.configure(replacementSettings());
+    EXPECT_EQ(sdk.calls().size(), 1u);
+    sdk.clearCalls();
+    EXPECT_TRUE(sdk.calls().empty());
+
+    // The call is gone from the record but still waits for its answer.
+    sdk.poll();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0], "SDK_LOGIN");
+    EXPECT_TRUE(sdk.calls().empty());
+}
+
+TEST(VEKSDKTools, PollWithoutHandlerKeepsTheRecord) {
+    Runtime runtime;
+    VEKSDKTools sdk(deviceSettings());
+    sdk.InvokeVoidMethod("SDK_LOGIN", "");
+    sdk.poll();
+    ASSERT_EQ(sdk.calls().size(), 1u);
+    EXPECT_EQ(sdk.calls()[0].name, "SDK_LOGIN");
+}
+
 }  // namespace
 }  // namespace vek
